A sweep over a spline path can hand a follower events that it does not meet. When a move starts and ends at the same percent and is marked as ending on the seam of a closed path, whatever sits at percent 0 is reported again at percent 1, even for a follower standing at 0. Standing still should meet nothing, so that triggers do not fire twice. Also, when Next returns false, the caller's event may hold an item that was passed over. It should keep the value it had before the call. Moves that cover a distance must report the same events in the same order as today.

The contract of SplineEventSweep is that a forward move meets what lies in (from, to], a backward move meets what lies in [to, from), and standing on an event never meets it again. The plain range honours this when from equals to, because the span from upper(from) to upper(to) is then empty. The seam span does not. It runs from index 0 to upper(0.0) and depends on endsOnSeam, not on whether the follower has moved at all.

Take a closed path with one trigger at percent 0 that fires in both directions, and a sweep from 1 to 1 with endsOnSeam set. Under the present lines the plain span is empty, but the seam span covers index 0, so Next returns that trigger at percent 1. If the follower reached 1 by an earlier forward move that ended on the seam, it has already met the trigger there, and now it meets it a second time. With the new branches neither to > from nor to < from holds, so the cursor gets no spans and Next returns false at once.

A sweep from 0 to 0 is worse. Equal percents count as forward, as forward_ shows with to >= from, and step_ follows the same convention. A follower that was travelling backward and stands at 0 therefore takes the forward branch, and the trigger beneath it is reported at percent 1, a place where it does not stand. A trigger meant for the forward direction would even pass the FiresWhenMoving filter. With two equal percents the sweep has no way to know the direction, so the sound answer is to meet nothing.

I put the decision in the Cursor constructor, because that is where a move becomes index ranges and because triggers and nodes both go through it. Testing to > from and to < from there makes the missing third case explicit. The alternative is to clear endsOnSeam at the caller whenever the percents are equal, but then each caller has to remember a rule that the sweep already promises. I also considered adding a condition to the seam span alone. That would work, but it would leave a motionless sweep classed as a forward one that merely happens to have an empty range.

The second fault is in Next. It writes each item into event before checking whether the item counts, and the existing comment admits that event may hold a skipped item when the result is false. Suppose the list has a single Forward trigger at 0.4, there are no nodes, and the move goes from 0.5 to 0.2. Today Next fills event with that trigger at 0.4, rejects it and returns false. A caller that keeps its last real event in the same variable loses it.

I build each item as a local candidate and copy it to event only when it counts. The cursor still advances whether or not the item is accepted, so a rejected trigger or a link whose node is gone cannot be visited twice or stall the loop. FiresWhenMoving only reads the trigger's fields, so evaluating it before Advance gives the same answer as evaluating it after. SplineFollower.cpp calls Next as a loop condition, and that loop keeps working unchanged.

Moves that cover a distance keep their behaviour. The spans themselves, the seam percents and the choice made by TriggerComesFirst are the same. A full lap from 0 to 1 that ends on the seam still meets the items at 0 when it arrives at 1. One thing remains to be checked in the follower: that it never uses a sweep of no length on purpose to collect the seam's items. That would contradict the contract, so it is unlikely.

Tests should pin sweeps from 1 to 1 and from 0 to 0 with endsOnSeam set and both a trigger and a node at percent 0, each expecting false from the first Next. A companion case from 0.9 to 1 should still report both at percent 1, the trigger first. For the other fault, a test should fill an event with recognisable values, sweep over a trigger of the wrong direction, and check that Next returns false and that the kind, index and percent are unchanged.

@@ -2,8 +2,9 @@
  * Merges two sorted lists, triggers and node links, into one stream of events in travel order.
  * Each list has its own cursor, which turns the move into index ranges by binary search; Next
  * repeatedly takes the cursor whose item is met first, advances it and returns the item if it
- * counts. The path's lists must be sorted before the cursors search them, and must not change
- * while the sweep is in use.
+ * counts; items that do not count never reach the caller. A move of no length meets nothing. The
+ * path's lists must be sorted before the cursors search them, and must not change while the sweep
+ * is in use.
  */
 #include "engine/spline/SplineEventSweep.h"
 
@@ -22,16 +23,19 @@
     const auto lower = [&](double p) {
         return std::lower_bound(percents.begin(), percents.end(), p) - percents.begin();
     };
-    if (step_ > 0) {
+    // A move of no length gets no spans, so the cursor is done at once: the follower already stands
+    // on whatever lies at that percent, on both sides of the seam.
+    if (to > from) {
         // For percents 0.2, 0.4, 0.5, moving from 0.2 to 0.5 gives indices 1 up to 3, exclusive:
         // 0.4 and 0.5.
         spans_[spanCount_++] = {upper(from), upper(to), -1.0};
         if (endsOnSeam) {
             // Items at percent 0 are reported at 1, where the follower stands, so the merge places
-            // them at the end of the move.
+            // them at the end of the move. Only a move that arrives at the seam gets this far; one
+            // that starts and ends there stands on them already.
             spans_[spanCount_++] = {0, upper(0.0), 1.0};
         }
-    } else {
+    } else if (to < from) {
         // Moving from 0.5 to 0.2 over the same list gives 1 down to -1, exclusive: 0.4 and 0.2.
         spans_[spanCount_++] = {lower(from) - 1, lower(to) - 1, -1.0};
         if (endsOnSeam) {
@@ -60,7 +64,8 @@
 }
 
 // Members initialise in declaration order, so Prepared has sorted the lists before the cursors are
-// built.
+// built. A move of no length counts as forward here, which decides nothing: both cursors are then
+// empty.
 SplineEventSweep::SplineEventSweep(const SplinePath& path, double from, double to, bool endsOnSeam)
     : path_(Prepared(path)), forward_(to >= from), triggers_(path.triggerPercents_, from, to, endsOnSeam),
       nodes_(path.nodePercents_, from, to, endsOnSeam) {}
@@ -79,22 +84,25 @@
 
 bool SplineEventSweep::Next(SplinePathEvent& event) {
     while (!triggers_.Done() || !nodes_.Done()) {
+        SplinePathEvent candidate;
+        bool counts = false;
+        // The cursor advances whether or not the item counts, so a trigger for the other direction
+        // or a link whose node is gone is passed over.
         if (TriggerComesFirst()) {
             const std::size_t index = path_.triggerOrder_[triggers_.Position()];
-            event = {SplinePathEvent::Kind::Trigger, index, triggers_.Key()};
-            // Advanced before the filter, so a trigger for the other direction is passed over;
-            // event may therefore hold a skipped item when Next returns false.
+            candidate = {SplinePathEvent::Kind::Trigger, index, triggers_.Key()};
+            counts = path_.triggers_[index].FiresWhenMoving(forward_);
             triggers_.Advance();
-            if (path_.triggers_[index].FiresWhenMoving(forward_)) {
-                return true;
-            }
         } else {
             const std::size_t index = nodes_.Position();
-            event = {SplinePathEvent::Kind::Node, index, nodes_.Key()};
+            candidate = {SplinePathEvent::Kind::Node, index, nodes_.Key()};
+            counts = static_cast<bool>(path_.sortedLinks_[index].node);
             nodes_.Advance();
-            if (path_.sortedLinks_[index].node) {
-                return true;
-            }
+        }
+        // Written only here, so event keeps its old value when Next returns false.
+        if (counts) {
+            event = candidate;
+            return true;
         }
     }
     return false;
